Several tests of the SEED-wrapping packets reuse one Packet for decode after decode, or one output variable for call after call, while expecting the same value each time. A value left over from the step before would therefore satisfy the check. This affects the channel time and location code in the record file test, the LISS sample count, the decode that reuses the record handle, and the byte count MSEED reports when encoding. Make these checks pass only on what the step under test produced, so a stale result is caught. Keep the existing checks.

The weakness is in how these tests reuse state. decodeAll decodes every record of a file into the Packet that the caller hands it, and the caller keeps that Packet for all files of one wrapper. That reuse is deliberate and worth keeping, because it exercises a Packet that already holds something. The trouble is that some expected values are identical from one decode to the next, so the check cannot tell a fresh value from an old one.

The time is the clearest case. Every call in decodeAll passes kLumoTime, and the check compares achan->time with kLumoTime. Suppose a decoder set the channel's time on the first decode and then forgot it. The first record would carry 1700000000.25, the second would still carry 1700000000.25 from before, and the check would pass for both. The location code has the same flaw, since the srcname is built once with "00" and the check expects "00" for every record.

With a number per decode, the same faulty decoder is caught on its second record. Decode 0 is given 1700000000.25 and location "00", while decode 1 is given 1700000060.25 and location "10". A leftover time of 1700000000.25 is then sixty seconds off, and a leftover "00" does not match "10". A correct decoder takes both from the call, so it passes as it does today.

The number has to run on across files and must not restart inside decodeAll. The Packet outlives one call of decodeAll, so a restart at zero could give the first record of a file the same values as the last record of the file before it, if that file held a single record. I therefore keep the counter beside the Packet in the wrapper loop and pass a pointer to it. Counter and Packet then have the same lifetime, which is the property that matters.

An obvious alternative is a new Packet for every record. That would remove the leftovers, but it would also remove the reuse that the loop is there to cover. Changing the inputs keeps the reuse and makes it mean something. The location only needs two values in turn, because the value that could wrongly survive is the one from the decode directly before.

Sixty seconds is an arbitrary step, but it has to be clearly larger than what EXPECT_DOUBLE_EQ tolerates. Near 1.7e9, neighbouring doubles lie about 2.4e-7 apart, and the macro allows four such steps, so a whole minute is far outside the tolerance. The sums are also exact, since a quarter of a second plus a whole number of seconds is representable at that size. No rounding can make a correct decoder fail.

The test of the wrapper fields has a related gap. It wraps the same record as MSEED and then as LISS, in the same Packet. The later LISS step expects 244 samples in order to show that the record's count replaces the wrapper's. The MSEED decode of that same record has already left 244 in the channel, so a count that the LISS decoder never touched would look right.

Here I give the MSEED step a record from the int16 file. The whole file holds 220 samples, so no record of it can hold 244, and I check that the count is below 244 before the LISS step starts. The present sequence goes from 244 to 244, whereas the new one goes from at most 220 to 244. The MSEED expectations themselves, the '-' marker and the calper of -1, concern what the wrapper header lacks, so they do not depend on which record follows it.

The handle test has the most to gain. It shows that the second decode finds the same hook and the same pointer, but it does not look at what came out. A reused record handle is exactly where old data could survive, and a decoder that returned the first record's samples again would still satisfy both pointer comparisons. The call also passes 0.0 as the time for this decode, so even a look at the time would not separate it from a first decode given 0.0.

I read the first decode's samples before the second call, because that call refills the Packet. The second decode then gets kLumoTime, and its channel must carry that time. For the samples, I use the fact that the records follow one another in the file: the first decode must give the start of the reference samples, and the second must give the stretch directly after it. If the first record holds n samples, the second must begin at reference sample n, not at sample 0.

Two guards belong to that comparison. Both sample lists must be non-empty, because an empty list would equal an empty stretch of the reference and prove nothing. Their joint length must also not exceed the reference, so that the iterators stay in range when a decoder reports a wrong count. I do not hard-code how many samples each record holds, since the reference already settles that. A small helper, channelSamples, copies the first channel's samples and returns an empty list when there is no channel.

The encoder test already follows the right pattern for one of its outputs: it sets time back to 0.0 before each stuffPkt call. It does not do so for nbytes, which is checked for 8 only after the loop. If the last encoder left nbytes alone, the check would read whatever an earlier encoder wrote. Setting nbytes to 0 beside time ties the 8 to the MSEED call. The first call already starts from 0, so no encoder gets a starting value that is new to this test. The buffer and its size must not be reset, because the calls share that allocation.

I leave the expected results as they are: Pkt_wf for the decodes, -1 from the encoders, and the 8 bytes. The changes of input are the times and location codes, the record used in the MSEED step and the starting value of nbytes. A failed decode in decodeAll also reports its decode number, because the file and the suffix alone do not say which record was refused.

What the tests should pin down is that a correct decoder passes with changing inputs and that one which keeps an old value fails. I expect the program to pass, because decodeAll already requires the time given to the call to replace the record's, and the joined samples of each file already have to match the reference. The location "10" is probably parsed from the srcname just as "00" is. All of this stays within the test file, with no new include, since vectors, strings and the list functions are already in use here.

@@ -18,9 +18,15 @@
 
 using packets::Bytes;
 
-// The time given to every unstuffPkt call; decodeAll expects each channel to carry it instead of
-// the time in the record's own header.
+// The time given to the unstuffPkt calls. decodeAll counts up from it and expects each channel to
+// carry the time of its own call instead of the time in the record's own header.
 constexpr double kLumoTime = 1700000000.25;
+// The seconds between the times of two decodes in a row, far more than EXPECT_DOUBLE_EQ forgives.
+constexpr double kDecodeStep = 60.0;
+// The time and the location code given to decode number n of a reused Packet. Both differ from
+// those of the decode before, so a value left over from it does not pass for a new one.
+double decodeTime(int n) { return kLumoTime + kDecodeStep * n; }
+const char* decodeLoc(int n) { return n % 2 == 0 ? "00" : "10"; }
 // The sample rate every test record carries; the wrappers hold other rate bytes, so a match shows
 // that the record's rate was used.
 constexpr double kRecordRate = 40.0;
@@ -70,27 +76,37 @@
 // layouts under the same suffix.
 const Wrapper kWrappers[] = {{"SEED", seedPacket}, {"MSEED", mseedPacket}, {"LISS", liss27756}, {"LISS", liss2}};
 
+// A copy of the samples in the Packet's first channel; empty when it has no channel.
+std::vector<int> channelSamples(const Packet* pkt) {
+    const auto* achan = static_cast<const PktChannel*>(list_get(pkt->channels, 0));
+    if (achan == nullptr) return {};
+    return std::vector<int>(achan->data, achan->data + achan->nsamp);
+}
+
 // Decodes every record of a file wrapped one way, in order, into one Packet; returns the
-// samples joined.
-std::vector<int> decodeAll(const std::string& file, const Wrapper& w, Packet** pkt) {
+// samples joined. *decodes counts the decodes into that Packet, over all the files it is used
+// for, and so gives each record a time and a location code unlike those of the record before.
+std::vector<int> decodeAll(const std::string& file, const Wrapper& w, Packet** pkt, int* decodes) {
     // Samples are appended in file order, so the result compares directly with a prefix of the
     // reference samples.
     std::vector<int> all;
-    std::string name = std::string("IU_ANMO_BHZ_00/") + w.suffix;
     // One Packet is reused for every record; unstuffPkt refills it on each call, so a channel's
     // values must be read before the next call.
     for (const Bytes& record : packets::records(file)) {
+        const int n = (*decodes)++;
+        const std::string loc = decodeLoc(n);
+        const std::string name = "IU_ANMO_BHZ_" + loc + "/" + w.suffix;
         Bytes p = w.wrap(record);
-        int rc = unstuffPkt(name.c_str(), kLumoTime, p.data(), static_cast<int>(p.size()), pkt);
-        EXPECT_EQ(rc, Pkt_wf) << file << " as " << w.suffix;
+        int rc = unstuffPkt(name.c_str(), decodeTime(n), p.data(), static_cast<int>(p.size()), pkt);
+        EXPECT_EQ(rc, Pkt_wf) << file << " as " << w.suffix << ", decode " << n;
         // Stops at the first refused record, since the Packet then holds no channel to read.
         if (rc != Pkt_wf) break;
         const PktChannel* achan = static_cast<const PktChannel*>(list_get((*pkt)->channels, 0));
         EXPECT_EQ((*pkt)->nchannels, 1);
         EXPECT_DOUBLE_EQ(achan->samprate, kRecordRate);
-        EXPECT_DOUBLE_EQ(achan->time, kLumoTime) << "the lumo packet's time replaces the record's";
+        EXPECT_DOUBLE_EQ(achan->time, decodeTime(n)) << "the lumo packet's time replaces the record's";
         EXPECT_STREQ(achan->sta, "ANMO");
-        EXPECT_STREQ(achan->loc, "00");
+        EXPECT_STREQ(achan->loc, loc.c_str());
         // The sample buffer is expected to hold more than the count, as pkt_reserve_samples gives
         // one slot more than asked.
         EXPECT_GT(achan->datasz, achan->nsamp);
@@ -115,8 +131,11 @@
     // encoded one is covered as well; it is freed once per wrapper.
     for (const Wrapper& w : kWrappers) {
         Packet* pkt = nullptr;
+        // Lives as long as the Packet: the first record of a file must differ in time and location
+        // from the last record of the file before it.
+        int decodes = 0;
         for (const File& f : files) {
-            std::vector<int> got = decodeAll(f.name, w, &pkt);
+            std::vector<int> got = decodeAll(f.name, w, &pkt, &decodes);
             std::vector<int> want(reference.begin(), reference.begin() + static_cast<long>(f.samples));
             EXPECT_EQ(got, want) << f.name << " as " << w.suffix;
         }
@@ -138,13 +157,17 @@
     EXPECT_DOUBLE_EQ(achan->calper, 2.0);
     EXPECT_DOUBLE_EQ(achan->samprate, kRecordRate) << "the record's rate replaces the wrapper's";
 
-    Bytes mseed = mseedPacket(record);
+    // Another record than the LISS packet below holds. The whole int16 file has 220 samples, so
+    // this decode cannot leave behind the 244 that the LISS packet is expected to give.
+    Bytes shorter = packets::records("reference-testdata-int16.mseed2").at(0);
+    Bytes mseed = mseedPacket(shorter);
     ASSERT_EQ(unstuffPkt("IU_ANMO_BHZ/MSEED", kLumoTime, mseed.data(), static_cast<int>(mseed.size()), &pkt), Pkt_wf);
     achan = static_cast<const PktChannel*>(list_get(pkt->channels, 0));
     // The MSEED header carries no segment type or calibration, so the channel keeps the marker '-'
     // and the calper of -1 that a new channel record has.
     EXPECT_STREQ(achan->segtype, "-");
     EXPECT_DOUBLE_EQ(achan->calper, -1.0);
+    EXPECT_LT(achan->nsamp, 244) << "the LISS count below must not be a leftover of this decode";
 
     Bytes liss = liss2(record);
     ASSERT_EQ(unstuffPkt("IU_ANMO_BHZ/LISS", kLumoTime, liss.data(), static_cast<int>(liss.size()), &pkt), Pkt_wf);
@@ -247,9 +270,27 @@
     // it.
     void* handle = hook->p;
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(unstuffPkt("X_Y/SEED", 0.0, second.data(), static_cast<int>(second.size()), &pkt), Pkt_wf);
+    // Copied now, since the second decode refills the Packet.
+    const std::vector<int> firstSamples = channelSamples(pkt);
+    // The second decode gets a time of its own, which the first one cannot have left behind.
+    ASSERT_EQ(unstuffPkt("X_Y/SEED", kLumoTime, second.data(), static_cast<int>(second.size()), &pkt), Pkt_wf);
     EXPECT_EQ(pkt->pkthook, hook);
     EXPECT_EQ(pkt->pkthook->p, handle) << "the second decode reuses the handle";
+    const auto* achan = static_cast<const PktChannel*>(list_get(pkt->channels, 0));
+    ASSERT_NE(achan, nullptr);
+    EXPECT_DOUBLE_EQ(achan->time, kLumoTime);
+    // The reused handle must give the second record's samples, not the first one's again. The
+    // records follow each other in the file, so their samples do so in the reference.
+    const std::vector<int> secondSamples = channelSamples(pkt);
+    const std::vector<int> reference = packets::referenceSamples();
+    // Empty lists would compare equal without showing anything.
+    ASSERT_FALSE(firstSamples.empty());
+    ASSERT_FALSE(secondSamples.empty());
+    ASSERT_LE(firstSamples.size() + secondSamples.size(), reference.size());
+    const auto border = reference.begin() + static_cast<long>(firstSamples.size());
+    const auto end = border + static_cast<long>(secondSamples.size());
+    EXPECT_EQ(firstSamples, std::vector<int>(reference.begin(), border));
+    EXPECT_EQ(secondSamples, std::vector<int>(border, end)) << "the second decode gives its own record's samples";
     // clrPkt empties the packet but leaves the hook, so a cleared Packet keeps its handle for the
     // next decode.
     clrPkt(pkt);
@@ -328,7 +369,9 @@
     // from the channel's time.
     for (const char* type : {"LISS", "SEED", "MSEED"}) {
         pkt->pkttype = suffix2pkttype(type);
+        // Both outputs start afresh, so that neither check reads what an earlier encoder wrote.
         time = 0.0;
+        nbytes = 0;
         EXPECT_EQ(stuffPkt(pkt, srcname, &time, &buffer, &nbytes, &size), -1) << type;
         EXPECT_DOUBLE_EQ(time, 1234.5) << type;
     }
